The text that `VisibleText` returns runs words together wherever the markup alone separates them. A link written as `Annual<br>report` comes back as "Annualreport", and two list items or table cells with no white space between their tags are glued in the same way. A browser never shows them joined, so the result reads wrongly and cannot be matched by word. Line breaks and the boundaries of block-level HTML elements such as paragraphs, headings, list items and table cells should count as white space in the result. Inline markup inside a word must still not split it, and the result stays folded and trimmed.

`VisibleText` collects text in two phases. The first walks the descendants of the element and appends the content of each text, white space and CDATA node to `raw`. The second copies `raw` into `folded`, turning each run of white space into one space. The header promises the text as a browser shows it on one line, and the first phase is where that promise breaks.

The walk looks at an element's tag only to leave out script and style. For any other element it pushes the children and appends nothing itself. A `<br>` has no children, so it contributes nothing at all, and a `<p>` or `<li>` contributes only its text. If the author put no white space between the tags, the last word before the boundary and the first word after it become neighbours in `raw`. The folding phase cannot repair that, because no trace of the boundary is left by then.

Take an anchor containing `Annual<br>report`. Under the present lines `raw` becomes "Annualreport" and `folded` is the same. A `<ul>` containing `<li>One</li><li>Two</li>` gives "OneTwo". The same markup with a newline between the items gives "One Two", so today the result depends on how the source happens to be laid out, although a browser shows both forms as separate lines.

The simplest remedy would be to append a space at every element boundary, but that is wrong for inline markup. `<b>W</b>ord` is shown as one word and must stay "Word", and the same holds for spans, emphasis and links inside running text. The walk therefore has to know which elements break the text. I decide that by tag in a small helper, `BreaksText`, which lists the usual block-level elements together with `br`, `hr`, table cells, captions and select options. Everything else falls through to the default and counts as inline. No style sheet is applied here, so the tag is the only evidence available, and the normal rendering of each tag is a reasonable reading of it.

The helper also checks that the element is in the HTML namespace. The tag list describes how HTML elements are laid out and says nothing about drawings or formulas. An SVG or MathML element therefore does not break the text, whatever its tag, and its text is collected as before.

A block needs a break on both sides. In `Intro<div>body</div>tail` the text after the closing tag is just as separate as the text before the opening one. Appending a space on entry is easy, but the walk uses an explicit stack and has no moment at which it leaves an element. A recursive function would have one, yet the header states that every walk uses its own stack so that deeply nested input does not consume the thread's stack, and I want to keep that property.

So I let the stack carry the information. When the walk meets a breaking element, it appends a space, pushes a null pointer and then pushes the children. Because the stack is last in, first out, the null comes back only after the whole subtree has been handled, and popping it appends the closing space. The null check has to come before the first read of `node->type`. No real entry should be null, since the children that gumbo stores are nodes, so the marker cannot be confused with one. The cost is at most one extra pointer per breaking element on the stack, which grows linearly with the input.

With that in place, `Annual<br>report` produces "Annual", a space on entering `br`, a second space from its marker, and "report". The folding loop reduces the two spaces to one, and the result is "Annual report". The list example leaves spaces around both items in `raw` and yields "One Two". For `<b>W</b>ord` neither step adds anything, so the result is still "Word".

Doubled spaces in `raw` are harmless, and so are spaces at either end. The folding loop remembers a space only when `folded` already holds something, and writes it only when another visible character follows. A block that comes first or last therefore adds no leading or trailing space, and an element holding nothing but empty blocks still gives an empty string. I leave that loop as it is and only note above it that the breaks rely on it.

Script and style keep their treatment and are tested first, so they add neither text nor a break: `foo<script>x()</script>bar` remains "foobar", which is what a browser shows. Template contents also stay out, because a template node has a type of its own that the walk does not accept. The only results that differ are those where a breaking element stood between two words with no white space around it. Any caller that compares against a previously stored text of that kind would notice, and that probably deserves a quick check, although the joined form was never what the header describes.

A test should pin down `br` between two words, adjacent list items and adjacent table cells, each without white space in the source. It should also cover text directly after a closing block, since that is the case that depends on the marker. Against these it should hold an inline element inside a word and a script between two halves of a word, both of which must stay joined. A block at the start and at the end of the element confirms the trimming.

@@ -21,6 +21,62 @@
 {
     for (unsigned i = children.length; i > 0; --i)
         pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+}
+
+// Whether a browser keeps the text in the element apart from the text around it, even when the source
+// has no white space there. Inline elements do not: "<b>W</b>ord" is one word.
+bool BreaksText(const GumboElement& element)
+{
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    switch (element.tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_OPTGROUP:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_UL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,20 +121,31 @@
 std::string CHtmlDocument::VisibleText(const GumboNode* element)
 {
     std::string raw;
+    // A null entry marks the end of an element that breaks the text.
     std::vector<const GumboNode*> pending;
     PushChildren(pending, element->v.element.children);
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
         pending.pop_back();
+        if (!node) {
+            raw += ' ';
+            continue;
+        }
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
             raw += node->v.text.text;
         } else if (node->type == GUMBO_NODE_ELEMENT) {
-            const GumboTag tag = node->v.element.tag;
+            const GumboElement& child = node->v.element;
             // Script and style text is never shown.
-            if (tag != GUMBO_TAG_SCRIPT && tag != GUMBO_TAG_STYLE)
-                PushChildren(pending, node->v.element.children);
+            if (child.tag == GUMBO_TAG_SCRIPT || child.tag == GUMBO_TAG_STYLE)
+                continue;
+            if (BreaksText(child)) {
+                raw += ' ';
+                pending.push_back(nullptr);
+            }
+            PushChildren(pending, child.children);
         }
     }
+    // The breaks added above fold and trim like the white space of the source.
     std::string folded;
     bool space = false;
     for (char c : raw) {
